The raycast tests look at the fixture's row from one place only: each table case casts from the origin along +z. A raycast that got the point, normal or distance wrong for any other ray would still pass. Cover rays from behind, the side, above, midway and past the row, and check the whole point and a unit normal. A miss should be shown to leave every field of the hit alone. Also cover the shorter Raycast overload, colliders switched off or destroyed before any step, and a compound body seen from behind and after its parent moves.

The table test casts one fixed ray, from the origin along +z, and the rows vary only the mask, the reach and the trigger flag. For that ray the distance, the z of the hit point and the z of the normal are nearly the same fact. An error in how a raycast turns a ray into a world-space hit could therefore hide behind these checks.

The checks themselves are tied to that ray. `hit.point.z` is compared with `c.distance`, and this holds only because the ray starts at z = 0 and runs along +z. The x and y of the point are not read at all, and the normal is checked on z alone. Before any other ray can go into the table, these expectations have to be written in terms of the ray.

I give `RayCase` a ray as its last member, with the default `Ray`, which starts at the origin and points along +z. The present rows then keep both their text and their meaning, and only a row that looks from elsewhere names its ray. The alternative is a second parameterised suite for the other directions, but it would repeat the hit and miss logic and the two copies could drift apart. Putting the ray first in every row would rewrite lines that are right as they are.

The expected point becomes `c.ray.GetPoint(c.distance)`, compared on all three components. For the default ray that is (0, 0, distance), so the old z check is contained in the new one. The normal is checked through its dot product with the ray's direction, which must be -1 because every hit in the table is head on. With direction (0, 0, 1) that product is `hit.normal.z`, so the old check survives with the same tolerance, and a length check adds that the normal is a unit vector.

Take a ray from (5, 0, 5) toward -x with the default layers. The box near reaches 0.5 to each side of the axis, so the ray meets it at (0.5, 0, 5), at distance 4.5, with the normal along +x. The present lines cannot express this ray, and their point check would compare z = 5 with 4.5 and fail on a correct hit. The new lines compare the point with (0.5, 0, 5) and find a dot product of -1.

From behind, the ray starts at z = 20 and runs along -z. The back of far is at 16, so the distance is 4. When the enemy layer is masked out, the ray goes on to the back of near at 5.5, which gives 14.5. A ray that starts at z = 7 must report mid at 2.5 and not 9.5, which pins the distance to the ray's origin instead of the world's. A direction of length 4 must still give 4.5, since `Ray` normalises its direction.

Two new rows are misses. One ray runs parallel to the row at x = 2, and the other points away from the row. Both allow all layers and triggers, so a wrong hit cannot be filtered out by accident. I leave out rays that start inside a collider and rays that graze a curved surface, because nothing I can rest on says exactly what those should report.

The miss branch says that a miss leaves the hit untouched, but it only compares `hit.collider` with null. If a miss wrote 9 into `hit.distance`, the present test would pass. I fill the point, the normal and the distance with recognisable values before the call, the distance with -1, and compare them again after a miss. A written 9 then fails against -1. The `PhysicsWorld` header promises an untouched hit, so the stricter check only holds the code to its own description.

`Physics` also declares an overload that takes the hit second and defaults the reach to infinity and the mask to the default raycast layers. It has no trigger flag. It deserves a test of its own, because a swapped default would change what every short call sees. From the origin it must find near at 4.5, past the sensor at 1.5 and ignored at 2.5. From z = -1000 it must still find near, and with a reach of 4 it must find nothing.

The neighbouring test already casts right after a move by code. The same question arises when a collider is disabled, or its object is deactivated or destroyed. Colliders register with the world in `OnEnable` and `OnDisable`, and the engine calls these hooks at once, so the next raycast should pass through to mid without a frame. I switch the collider and then the object off and on again, so the return of near is pinned too, and I destroy the object last because there is no way back from that.

For the compound body, the checks so far look at it from the front and end with the hit's body being the parent's `Rigidbody`. I add a ray from z = 20 along -z. The torso's back is at 10.5, so it answers first, at 9.5. I also check that `hit.transform()` is the struck child's, because game code could easily mistake it for the transform of the body.

Then I move only the parent to x = 5 and cast with no frame in between. The children keep their local positions, so the old line must be empty, and a ray along x = 5 must find the shield at 7.9 again, still with the parent's body. This differs from moving a bare collider, since neither child is touched directly. The `Physics` header says that moves made by code since the last step are seen, so the expectation follows from it. I use a separate hit for the miss, so a leftover collider cannot confuse the reader.

Two comments have to change with this. The one at the top says that the cases look along the axis from the origin, which stops being true, and its count of closing tests no longer fits. The one above the fixture lists only front faces, while the new distances also rest on the backs of near and far and on the half-width of the boxes. No engine code has to change, because every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer table in both directions, name to index and index to name, and then what a
- * raycast reports for a given mask, reach and trigger flag. The table cases share the fixture's
- * row of objects on the z axis and look along it from the origin. The last two tests cover an
- * object moved by code with no step in between, and a body whose colliders sit on its children.
+ * raycast reports for a given ray, mask, reach and trigger flag. The table cases share the
+ * fixture's row of objects on the z axis and look at it from several sides. The tests after the
+ * table cover the overload with defaults, objects moved or switched off by code with no step in
+ * between, and a body whose colliders sit on its children.
  */
 #include "PhysicsTestSupport.h"
 
@@ -38,8 +39,15 @@
   EXPECT_EQ(LayerMask::Bit(31), static_cast<int>(0x80000000u));
 }
 
-// Front faces along the ray: sensor 1.5, ignored 2.5, near 4.5, mid 9.5, far 14. The table's
-// distances rest on these.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Faces toward the origin: sensor 1.5, ignored 2.5, near 4.5, mid 9.5, far 14. Faces away from it:
+// near 5.5, far 16. Every box reaches 0.5 to each side of the axis. The table's distances rest on
+// these.
 class Raycasts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,7 @@
   bool hitTriggers;
   const char* expected;  // null: no hit
   float distance;
+  Ray ray{};  // from the origin along +z unless the case says otherwise
 };
 
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
@@ -78,18 +87,27 @@
 TEST_P(RaycastCases, ClosestHitOnTheMaskedLayers) {
   const RayCase& c = GetParam();
   RaycastHit hit;
-  const bool got = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask, hit, c.hitTriggers);
+  // Values no raycast here would report, to tell whether a miss writes to the hit.
+  hit.point = {7, 8, 9};
+  hit.normal = {4, 5, 6};
+  hit.distance = -1.f;
+  const bool got = Physics::Raycast(c.ray, c.maxDistance, c.mask, hit, c.hitTriggers);
   if (!c.expected) {
     EXPECT_FALSE(got);
     // The hit starts with a null collider, so this fails if a miss writes a collider into it.
     EXPECT_EQ(hit.collider, nullptr) << "a miss leaves the hit untouched";
+    ExpectNear(hit.point, {7, 8, 9});
+    ExpectNear(hit.normal, {4, 5, 6});
+    EXPECT_EQ(hit.distance, -1.f);
     return;
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+  ExpectNear(hit.point, c.ray.GetPoint(c.distance));
+  // Every hit of the table is head on, so the normal points straight back along the ray.
+  EXPECT_NEAR(glm::dot(hit.normal, c.ray.direction), -1.f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
 }
 
 const int kEnemy = 1 << kEnemyLayer;
@@ -103,7 +121,16 @@
                       RayCase{"EnemyOnly", kEnemy, 100, false, "mid", 9.5f},
                       RayCase{"EnemyBeyondReach", kEnemy, 9.f, false, nullptr, 0},
                       RayCase{"UiHasNothing", 1 << 5, 100, false, nullptr, 0},
-                      RayCase{"InfiniteReach", kEnemy, std::numeric_limits<float>::infinity(), false, "mid", 9.5f}),
+                      RayCase{"InfiniteReach", kEnemy, std::numeric_limits<float>::infinity(), false, "mid", 9.5f},
+                      // Other rays: distances count from the ray's own origin, in world units.
+                      RayCase{"DirectionLengthDoesNotScale", Physics::kDefaultRaycastLayers, 100, false, "near", 4.5f, Ray({0, 0, 0}, {0, 0, 4})},
+                      RayCase{"StartingBetweenNearAndMid", Physics::kDefaultRaycastLayers, 100, false, "mid", 2.5f, Ray({0, 0, 7}, {0, 0, 1})},
+                      RayCase{"FromBehind", Physics::kAllLayers, 100, false, "far", 4.f, Ray({0, 0, 20}, {0, 0, -1})},
+                      RayCase{"FromBehindWithoutEnemies", Physics::kDefaultRaycastLayers & ~kEnemy, 100, false, "near", 14.5f, Ray({0, 0, 20}, {0, 0, -1})},
+                      RayCase{"FromTheSide", Physics::kDefaultRaycastLayers, 100, false, "near", 4.5f, Ray({5, 0, 5}, {-1, 0, 0})},
+                      RayCase{"FromAbove", Physics::kDefaultRaycastLayers, 100, false, "mid", 4.5f, Ray({0, 5, 10}, {0, -1, 0})},
+                      RayCase{"BesideTheRow", Physics::kAllLayers, 100, true, nullptr, 0, Ray({2, 0, 0}, {0, 0, 1})},
+                      RayCase{"AwayFromTheRow", Physics::kAllLayers, 100, true, nullptr, 0, Ray({0, 0, 0}, {0, 0, -1})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Both rays are cast with no frame after SetPosition: one along the old place must reach mid
@@ -115,6 +142,44 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "mid");
   ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, {0, 0, 1}), 100, Physics::kDefaultRaycastLayers, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "near");
+}
+
+// Without a reach or mask the short form looks any distance along the default layers, and it never
+// reports triggers: sensor and ignored are passed over.
+TEST_F(Raycasts, ShortFormHasDefaultReachAndLayers) {
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ahead, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.transform(), &near_->transform());
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "near has no body";
+  ASSERT_TRUE(Physics::Raycast(ahead, hit, 100, kEnemy));
+  EXPECT_EQ(hit.collider->gameObject().name(), "mid");
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1000}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast(ahead, miss, 4.f));
+  EXPECT_EQ(miss.collider, nullptr);
+}
+
+// No frame runs in this test: while near is off the ray reaches mid, and near is back as soon as it
+// is on again.
+TEST_F(Raycasts, PassesThroughWhatCodeSwitchedOffBeforeAnyStep) {
+  const auto struck = []() -> std::string {
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kDefaultRaycastLayers, hit)) return "nothing";
+    return hit.collider->gameObject().name();
+  };
+  near_->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(struck(), "mid");
+  near_->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(struck(), "near");
+  near_->SetActive(false);
+  EXPECT_EQ(struck(), "mid");
+  near_->SetActive(true);
+  EXPECT_EQ(struck(), "near");
+  DestroyImmediate(*near_);
+  EXPECT_EQ(struck(), "mid");
 }
 
 TEST(RaycastBodies, ReportsTheChildColliderOfACompoundWithItsLayer) {
@@ -140,6 +205,19 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   // The collider is on the child, but the hit's body is the one on the parent.
   EXPECT_EQ(hit.rigidbody(), enemy.GetComponent<Rigidbody>());
+  EXPECT_EQ(hit.transform(), &bodyPart.transform());
+  // From behind the torso is the nearer part, with its back at 10.5.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, -1}), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "torso");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Only the parent is moved, and no frame runs: both parts leave the old line with it.
+  enemy.transform().SetPosition({5, 0, 10});
+  RaycastHit miss;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers, miss));
+  ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "shield");
+  EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), enemy.GetComponent<Rigidbody>());
 }
 
 }  // namespace
